The doors that `addOpenEdges` puts between neighbouring areas do not match the stretches that the areas really share. Their ends snap to steps of about a quarter metre, and on sides longer than 50 m the steps grow with the side. A narrow shared stretch can therefore be missed, a break in the contact can be bridged, and a door can reach past the common edge. Doors should begin and end where the contact does, however long the side is. Breaks of up to 5 cm should count as contact, and stretches under half a metre should still get no door.

`addEdges` takes one side of an area, from `a` to `b`, and finds the parts along which the other area lies. It divides the side into `count` equal samples and tests the middle of each one with `isBeside`, which pushes the point 5 cm either way and asks `holds` about one shape after another until one has it. A run of samples that are beside the other area becomes an edge if it is at least `leastEdgeMetres` long.

The weakness is that the ends of an edge can only fall on sample boundaries. The test at a sample's middle decides for the whole sample, so each end can be wrong by up to half a sample. For ordinary sides that is about 12 cm, which is already more than the 5 cm the code treats as touching.

It gets worse for long sides because of `mostEdgeSamples`. The clamp stops at 200 samples, so a quarter metre is only kept up to a side of 50 m. A 300 m side, which is plausible for a long concourse, is divided into samples of 1.5 m. The resolution is then three times the shortest stretch that is supposed to get a door.

Take that 300 m side and a neighbour that lies against it from 0.8 m to 2.2 m. The first two sample middles are at 0.75 m and 2.25 m, and both fall outside. No sample is beside the neighbour, so a shared stretch of 1.4 m gets no edge at all. If instead the neighbour lies along everything except that part, the same two samples both say yes, and the edge runs straight across a break of 1.4 m.

A 10 m side shows the smaller error. It gets 40 samples of 0.25 m. A neighbour lying along it from 2.1 m to 6.1 m yields an edge from 2.0 m to 6.0 m, so both ends are 10 cm off. A neighbour from 2.1 m to 2.55 m covers two sample middles, at 2.125 m and 2.375 m. That counts as 0.5 m and passes the `leastEdgeMetres` check, although the contact is only 0.45 m long.

Raising the cap or shrinking the step would only make these errors smaller, and the cost would rise with it, because every sample walks all sides of every shape up to twice. The question has an exact answer: whether the pushed side is inside a polygon can only change where it crosses one of that polygon's sides. So I compute those crossings and do without samples.

For one shape and one pushed copy of the side, I take the infinite line through the copy and collect its crossings as fractions of the side, 0 at its first point and 1 at its last. After sorting, the even-odd rule says that the line enters at the first crossing, leaves at the second, enters again at the third, and so on. Each pair is thus a held interval, and clipping it to between 0 and 1 leaves the part on the side. Holes need no special treatment, because their rings add crossings like any others. This is the same rule that `holds` follows, so the meaning of being beside an area stays as it is.

The pairing only works if the number of crossings is even. A corner lying exactly on the line must therefore not be counted once too often or too seldom. I classify each corner by the sign of a cross product, with zero always on the same side, and count a polygon side only when its two ends are classified differently. Around a closed ring such changes come in pairs, and a polygon side that lies along the line contributes nothing by itself. The same condition keeps the division safe, since the two cross products can never be equal when one is positive and the other is not.

The intervals from both pushes and from all shapes then have to be united, because `isBeside` accepts a point if any shape holds it on either side. Sorting by start and extending the last interval while the next one overlaps it does that. I also let intervals join when the gap between them is at most `touchingMetres`. Without that, two shapes of one area that meet at a seam could be split by a rounding error, or by the few centimetres that drawings commonly leave. The constant already says what counts as touching, so I reuse it and extend its comment.

That tolerance makes the treatment of breaks predictable. Today a 10 cm break disappears or splits the edge depending on whether a sample middle happens to fall into it. With the new rule it always splits the edge, while a 3 cm break never does. Each remaining stretch is measured on its own against `leastEdgeMetres`, and the early return for sides shorter than that stays.

With the new calculation, the 300 m side gives an edge from 0.8 m to 2.2 m in the first case, and two edges with that break between them in the second. On the 10 m side the crossings lie at 0.21 and 0.61, so the edge runs from 2.1 m to 6.1 m. The neighbour from 2.1 m to 2.55 m gets nothing, because 0.45 m is below the limit. These figures assume that the neighbour's outline leaves the side at right angles.

Where the outline leaves at a slant, the end is measured on the line pushed by 5 cm, so it moves a little: by 5 cm at 45 degrees, and by more at sharper angles. The present code has the same effect hidden beneath its sample error, since it pushes its test points equally far. I accept it, because removing the push would put the test exactly on the shared edge, where `holds` may answer either way.

The work for a side also falls, from up to 400 point tests per shape to two passes over the shape's sides plus a sort of the few crossings. Both sampling constants go away, as does the `<cmath>` include, which was there for `std::ceil`. The comments that speak of samples have to change too. `addOpenEdges` keeps its signature, so its caller in the IMDF reader is unaffected. The code that compares these edges with drawn openings probably only needs their two end points, and each edge is still a line of exactly two points.

Tests should pin the 300 m side with a neighbour between 0.8 m and 2.2 m, and its counterpart with a break there. Further cases are a 10 m side with ends off the quarter-metre steps, a contact of 0.45 m that gets no door, and a neighbour made of two shapes that meet in a seam and give one door. Coordinates should be compared with a small tolerance, because an end that falls on a shared corner now comes from a division and may differ from the corner in the last digits.

@@ -3,12 +3,11 @@
  * AreaUse::ground. A door is put along each stretch of side where one area lies against the other,
  * unless a drawn opening already lies on one of them. Openings are gathered once, when EdgeOpener
  * is built, so the doors it adds do not count as openings for later pairs. Candidate pairs come
- * from a box grid, and the stretches from sampling each side.
+ * from a box grid, and the stretches from where the other area's outline crosses each side.
  */
 #include "tools/import/imdf/OpenEdges.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -21,15 +20,18 @@
 
 namespace {
 
-// What is nearer than this touches.
+// What is nearer than this touches; stretches of a side with no wider gap between them are one.
 constexpr double touchingMetres = 0.05;
 // An opening so near to the edge is one in it, whose rest is a wall.
 constexpr double inEdgeMetres = 0.3;
 // Sides and stretches shorter than this get no door.
 constexpr double leastEdgeMetres = 0.5;
-// Sides are sampled every quarter metre, with at least 2 and at most 200 samples per side.
-constexpr double edgeSampleMetres = 0.25;
-constexpr double mostEdgeSamples = 200;
+
+// A part of a side, in fractions of it: 0 is its first point, 1 its last.
+struct Stretch {
+  double from;
+  double to;
+};
 
 class EdgeOpener {
  public:
@@ -90,13 +92,37 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   }
 
+  // Adds the stretches between the two points that the shape holds, by the even-odd rule: the line
+  // through them enters the shape at one crossing and leaves it at the next.
+  // REQUIRES: the points differ.
+  static void addHeld(const Polygon& shape, Point a, Point b, std::vector<Stretch>& held) {
+    const Point way = b - a;
+    const double squared = dotOf(way, way);
+    std::vector<double> crossings;
+    forEachSide(shape, [&](Point c, Point d) {
+      // A corner on the line counts as on one side of it, always the same one. So each ring
+      // crosses the line an even number of times.
+      const double first = crossOf(way, c - a);
+      const double last = crossOf(way, d - a);
+      if ((first > 0) == (last > 0)) return;
+      const Point at = between(c, d, first / (first - last));
+      crossings.push_back(dotOf(at - a, way) / squared);
+    });
+    std::ranges::sort(crossings);
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const double from = std::max(crossings[i], 0.0);
+      const double to = std::min(crossings[i + 1], 1.0);
+      if (from < to) held.push_back({from, to});
+    }
+  }
+
   // The stretches of the area's sides that the other one lies along.
   std::vector<Line> edgesAlong(std::size_t area, std::size_t other) const {
     std::vector<Line> edges;
     const Box box = boxes_[other].grownBy(touchingMetres);
     for (const Polygon& shape : site_.areas[area].shapes) {
       forEachSide(shape, [&](Point a, Point b) {
-        // Only sides whose box meets the other area's box grown by 5 cm are sampled.
+        // Only sides whose box meets the other area's box grown by 5 cm are looked at.
         if (box.meets(boxAbout(a, b))) addEdges(a, b, site_.areas[other].shapes, edges);
       });
     }
@@ -107,29 +133,34 @@
                        std::vector<Line>& edges) {
     const double length = apart(a, b);
     if (length < leastEdgeMetres) return;
-    // A perpendicular of 5 cm; a sample is beside the other area when one of its shapes holds the
-    // point pushed either way.
+    // A perpendicular of 5 cm; the other area lies along the side where one of its shapes holds the
+    // side pushed either way.
     const Point out = Point{b.y - a.y, a.x - b.x} * (touchingMetres / length);
-    const auto isBeside = [&](Point at) {
-      return std::ranges::any_of(others, [&](const Polygon& shape) {
-        return holds(shape, at + out) || holds(shape, at - out);
-      });
-    };
-    // E.g. a 2 m side gets 8 samples of 0.25 m. If samples 0–5 are beside and 6–7 not, the run is
-    // 6/8 × 2 = 1.5 m, giving one edge from 0 to 0.75 of the side, and the empty runs after it are
-    // dropped.
-    const double count = std::clamp(std::ceil(length / edgeSampleMetres), 2.0, mostEdgeSamples);
-    double from = 0;
-    const auto end = [&](double to) {
-      if ((to - from) / count * length < leastEdgeMetres) return;
-      edges.push_back({between(a, b, from / count), between(a, b, to / count)});
-    };
-    for (double sample = 0; sample < count; ++sample) {
-      if (isBeside(between(a, b, (sample + 0.5) / count))) continue;
-      end(sample);
-      from = sample + 1;
+    std::vector<Stretch> held;
+    for (const Polygon& shape : others) {
+      addHeld(shape, a + out, b + out, held);
+      addHeld(shape, a - out, b - out, held);
     }
-    end(count);
+    // E.g. a rectangle lies along a 10 m side from 2.1 m to 6.1 m. Its outline crosses the pushed
+    // side at 0.21 and 0.61, which gives one edge of 4 m between these.
+    for (const Stretch& stretch : joined(std::move(held), touchingMetres / length)) {
+      if ((stretch.to - stretch.from) * length < leastEdgeMetres) continue;
+      edges.push_back({between(a, b, stretch.from), between(a, b, stretch.to)});
+    }
+  }
+
+  // In their order along the side, those as one that overlap or have no wider gap between them.
+  static std::vector<Stretch> joined(std::vector<Stretch> stretches, double gap) {
+    std::ranges::sort(stretches, {}, &Stretch::from);
+    std::vector<Stretch> whole;
+    for (const Stretch& next : stretches) {
+      if (whole.empty() || next.from - whole.back().to > gap) {
+        whole.push_back(next);
+      } else {
+        whole.back().to = std::max(whole.back().to, next.to);
+      }
+    }
+    return whole;
   }
 
   Site& site_;
